`write_row_major_ids` produces a sequence that is known in advance, yet it looks up every site separately: one fallible `site_id` call and one poll call per identifier. On a lattice with hundreds of millions of sites, that overhead outweighs the actual writing.

Please let the function write the identifiers in bulk. The finished output must stay the same for every lattice, and a long write must remain interruptible about as often as today, including when a single row is very long. If a write is interrupted, the exact number of identifiers already written may differ slightly.

`write_row_major_ids` walks the lattice with two nested loops. For each site it calls `poll(1)`, then `site_id(x, y)`, then reads the value through the returned `Result` and stores it. The loop bounds already guarantee that `x` is below `lx_` and `y` is below `ly_`, so the `CoordinateOutOfRange` case of `site_id` can never arise here. The comment above the loops says as much: a lattice that was created has every one of these sites. The work of building and checking a `Result` is therefore repeated for an answer that is certain.

The comment also points to the better form. Row `y` holds the sites `y * lx` to `y * lx + lx - 1`, so the next row starts exactly one higher than the last site of the current row. Laid end to end, the rows are simply 0, 1, 2 and so on, up to `lx * ly - 1`. The function can fill the buffer with consecutive numbers, which `std::iota` does directly and which a compiler can usually vectorise. Neither `x` nor `y` is needed during the fill.

A single `std::iota` over the whole buffer would be the shortest version, but it would lose the interrupt checks, and the header promises that the function polls as it goes. I therefore split the sequence into pieces of at most `kWorkBetweenPolls` sites, which is 2^18 or 262144, and report each piece to the same `WorkPoll` as one unit per site. A full piece makes the poll ask the host exactly once, and a shorter last piece only adds to its count. The number of checks for a given lattice is then the same as with one report per site.

I considered making one row the unit, since that keeps the `y` loop. It fits badly at both extremes. A lattice with very short rows would still make one poll call for every few identifiers, while a lattice consisting of one enormous row would write all of it before the first check. `rows_per_poll` helps with short rows but returns at least its alignment, so it cannot split a long row. Pieces that ignore row boundaries handle both shapes with one loop.

Small input first: for `lx` = 3 and `ly` = 2, the present loops call `site_id` six times and store 0, 1, 2, 3, 4, 5. The new loop sees a count of 6, makes one piece that starts at 0, and stores the same six numbers. For 600 by 500 the count is 300000. Today that means 300000 `site_id` calls and 300000 poll calls, with one check of the host along the way. With pieces there is one of 262144 sites and one of 37856, two poll calls, and still one check.

One detail does shift. At present `poll(1)` runs before the store, so a stop at the first check leaves 262143 identifiers in the buffer. `WorkPoll` documents that work is reported at the end of a piece, and I follow that, so the same stop leaves 262144. In both cases `Interrupted` leaves an incomplete buffer that a caller has no reason to use, so I accept the difference.

The arithmetic needs some care at the upper end. I take the count as `lx_ * ly_`, because that is visibly the number of times the two loops run. The product cannot wrap, since creation requires it to fit in 32 bits. The cast of a piece's first site to `std::uint32_t` is safe for the same reason. The requirement on `out` is unchanged: it has to hold `ly` rows of `lx`, as the header says, and the Python function that passes its span straight through needs no change.

`geometry_test.cpp` already exercises this function. A further test should compare the output with `site_id` on a lattice above 262144 sites whose width does not divide that number, such as 600 by 500, so that a piece boundary falls inside a row. Another should install a check that always says stop and expect `Interrupted` from a one-row lattice of that size, which pins down that a long row still reaches a check.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "common/checked_count.hpp"
 #include "common/work_poll.hpp"
 
 namespace vendrel::core {
+
+namespace {
+
+// Fills `out` with the identifiers first, first + 1, and so on, then reports one unit per site to
+// `poll`. For example, three elements from 4 become 4, 5, 6. The caller keeps `out` short enough
+// for the host to be asked in time, and the last identifier within 32 bits.
+void write_consecutive_ids(std::span<std::uint32_t> out, std::uint32_t first, WorkPoll& poll) {
+    std::iota(out.begin(), out.end(), first);
+    poll(out.size());
+}
+
+}  // namespace
 
 // Equal sites fail before any ordering. Otherwise the smaller site goes first, both images and
 // both directions are zero, and source is the smaller site; for example create(5, 2) gives first
@@ -64,16 +78,18 @@
 }
 
 void RectangularGeometry::write_row_major_ids(std::span<std::uint32_t> out) const {
-    // Row y holds the sites y * lx to y * lx + lx - 1; a lattice that was created has every one of them.
-    std::uint32_t* next = out.data();
-    // The poll reports one unit per site, so a large lattice can be interrupted while it is being
-    // written.
+    // Row y holds the sites y * lx to y * lx + lx - 1, and row y + 1 starts one higher, so the rows
+    // end to end are the plain sequence 0, 1, 2, ... For example, 3 by 2 gives 0 to 5. Creation
+    // checked that the product fits in 32 bits, so neither it nor an identifier can wrap.
+    const std::uint64_t count = lx_ * ly_;
+    // A piece is at most the work between two checks, whatever the length of a row, so a large
+    // lattice can be interrupted while it is being written, even one that is a single long row.
     WorkPoll poll;
-    for (std::uint64_t y = 0; y < ly_; ++y) {
-        for (std::uint64_t x = 0; x < lx_; ++x) {
-            poll(1);
-            *next++ = site_id(x, y)->get();
-        }
+    std::uint64_t first = 0;
+    while (first < count) {
+        const std::uint64_t length = std::min(count - first, kWorkBetweenPolls);
+        write_consecutive_ids(out.subspan(first, length), static_cast<std::uint32_t>(first), poll);
+        first += length;
     }
 }
 
